When a web method answers with the wrong kind of value, the error text gives only two type numbers, such as 8 and 2, which mean nothing to someone reading the message or the log. A faulty byte array is reported as "answered no byte array" whatever is wrong with it, and one that cannot be opened leaves no message naming the method. Make these failures say in words what arrived and what was expected, or what is wrong with the array. Do not quote the answered value. Keep the present wording at the start of existing messages, the error codes and successful results.

Expect compares the answer's vt with the type a reader wants. On a mismatch it reports "%s answered a value of type %u where type %u was expected", with both types printed as unsigned numbers. The test is right, but the message only helps someone who knows the VARENUM values by heart. ReportError puts the same text into the log and into the thread's COM error information, so both a person reading the failure and a maintainer reading the log get the bare numbers.

AnswerBytes is vaguer still. One condition covers a null parray, a dimension count other than 1, and a failure to read either bound, and every case produces "%s answered no byte array". Further down, when SafeArrayAccessData fails, TRACE_POINT().Check logs the system's text and the function throws a plain E_UNEXPECTED. No error information is set there, so nothing tells the client which method's answer could not be opened.

I want the wording to live next to Expect, since every reader passes through it. A small switch from VARTYPE to a fixed phrase is enough. The variant layer documents a short closed set of types: empty, null, the two integer sizes, boolean, text, the two interface kinds, arrays of text and of bytes, and a reference to a VT_I4. I add the single byte because VT_UI1 also exists on its own. Anything else falls to "an unknown type". The phrases are string literals, so the failure path allocates nothing new in this file, and since they are plain ASCII, the narrow %s in the wide format handles them just as it handles the method name.

I considered replacing the numbers with the words, but I prefer to keep the present sentence whole and add the words in parentheses after it. The numbers are still exact where a phrase is not: VT_DISPATCH and VT_UNKNOWN are both "an object", and an unlisted type can be identified only by its number. It also means that anything that searches for the existing sentence still finds it. The same reasoning applies to "answered no byte array", which stays as the opening and gains a colon and a cause.

It is tempting to print the answered value as well, because that would often explain a mismatch at once. I leave it out deliberately. CmdLogin reads the answer of Authenticate as a session, and these texts go to a log file, so quoting values would put a session there whenever some reader expected another type. The types alone are enough to see that the service and the client disagree, and the comment at the top of the file should state this so that nobody adds the value later.

For the array, I move the checks and the size calculation into a helper, ByteCount, which returns the number of bytes or throws. The causes have to be tested separately to be named separately, and doing that inside AnswerBytes would bury its real work, which is allocating, locking and copying. The order of the tests stays as it is: null first, then the dimensions, then the bounds. The size is still high - low + 1, so bounds 0 and 9 give 10, while 0 and -1 give 0 and an empty vector. The vector is still allocated before the array is locked, and the comment explaining that stays with the allocation.

Take Register answering a VT_BSTR. At present the text is "Register answered a value of type 8 where type 2 was expected". With the change it continues with "(text instead of a 16-bit number)". Or take a byte array answer whose parray is null, for a method M: today it gives "M answered no byte array", and afterwards "M answered no byte array: the array is missing". Both still throw DISP_E_TYPEMISMATCH, so a command that maps the code sees no difference.

The SafeArrayAccessData failure keeps its Check call, because that is what records the system's own reason, and then reports a second text naming the method. The thrown code is still E_UNEXPECTED. The visible effects are one more log line in that case and error information where this function set none before. I accept the extra line, since the first one explains the failing call and the second says which answer it belongs to.

A test should pin down the description for a text answer read by AnswerShort and for a VT_EMPTY answer read by AnswerText, checking both the old sentence and the added words. For arrays it should cover a null parray and a SAFEARRAY whose cDims is 2; the latter has to be filled in by hand, because SafeArrayCreate refuses any dimension count but 1. An ordinary array and an empty one should still come back with the same bytes as before. One more check is worth having: that the text of a mismatched VT_BSTR answer does not contain the string it carried.

@@ -2,7 +2,8 @@
  * Turns the VARIANT answered by a web call into a plain C++ or COM value. Each reader passes the
  * answer through Expect before it touches the union member of that type, and nothing is converted.
  * The method name serves only the error text. Failures leave as ComException, so a caller needs no
- * result code.
+ * result code. The text of a refused answer says in words what arrived and what was expected, but
+ * it does not quote the value: the answer to a login is a session, and the text goes to the log.
  */
 #include "jovixserv/client/SoapAnswers.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// A type in words, for the error text. Both kinds of interface read as "an object", so the text
+// gives the number as well.
+const char* TypeInWords(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: return "no value";
+        case VT_NULL: return "a null value";
+        case VT_I2: return "a 16-bit number";
+        case VT_I4: return "a 32-bit number";
+        case VT_UI1: return "a single byte";
+        case VT_BOOL: return "a boolean";
+        case VT_BSTR: return "text";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return "an object";
+        case VT_ARRAY | VT_BSTR: return "an array of texts";
+        case VT_ARRAY | VT_UI1: return "an array of bytes";
+        case VT_BYREF | VT_I4: return "a reference to a 32-bit number";
+        default: return "an unknown type";
+    }
+}
+
 // The match is exact: a VT_I4 answer fails where VT_I2 is expected, even if its number would fit.
 void Expect(const VARIANT& answer, VARTYPE vt, const char* method) {
     if (answer.vt == vt) return;
     throw ComException(ReportError(TRACE_POINT(), DISP_E_TYPEMISMATCH,
-                                   L"%s answered a value of type %u where type %u was expected", method,
-                                   static_cast<unsigned>(answer.vt), static_cast<unsigned>(vt)));
+                                   L"%s answered a value of type %u where type %u was expected (%s instead of %s)",
+                                   method, static_cast<unsigned>(answer.vt), static_cast<unsigned>(vt),
+                                   TypeInWords(answer.vt), TypeInWords(vt)));
+}
+
+// The number of bytes in an answered array; throws with the reason when it is not a readable
+// one-dimensional array.
+size_t ByteCount(SAFEARRAY* array, const char* method) {
+    if (array == nullptr)
+        throw ComException(ReportError(TRACE_POINT(), DISP_E_TYPEMISMATCH,
+                                       L"%s answered no byte array: the array is missing", method));
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims != 1)
+        throw ComException(ReportError(TRACE_POINT(), DISP_E_TYPEMISMATCH,
+                                       L"%s answered no byte array: the number of dimensions is %u, not 1", method,
+                                       dims));
+    LONG low = 0, high = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
+        throw ComException(ReportError(TRACE_POINT(), DISP_E_TYPEMISMATCH,
+                                       L"%s answered no byte array: its bounds cannot be read", method));
+    // Both bounds are inclusive: 0 and 9 give 10 bytes, while 0 and -1 give none.
+    return static_cast<size_t>(high - low + 1);
 }
 
 }  // namespace
@@ -62,17 +103,14 @@
 std::vector<unsigned char> AnswerBytes(const VARIANT& answer, const char* method) {
     Expect(answer, static_cast<VARTYPE>(VT_ARRAY | VT_UI1), method);
     SAFEARRAY* array = answer.parray;
-    LONG low = 0, high = -1;
-    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &high)))
-        throw ComException(ReportError(TRACE_POINT(), DISP_E_TYPEMISMATCH, L"%s answered no byte array", method));
-    // Both bounds are inclusive: 0 and 9 give 10 bytes, while 0 and -1 give an empty vector.
     // Allocating before the array is locked means that a throwing allocation cannot leave it
     // locked.
-    std::vector<unsigned char> bytes(static_cast<size_t>(high - low + 1));
+    std::vector<unsigned char> bytes(ByteCount(array, method));
     void* data = nullptr;
+    // Check logs the system's reason; the report after it names the method.
     if (FAILED(TRACE_POINT().Check(SafeArrayAccessData(array, &data))))
-        throw ComException(E_UNEXPECTED);
+        throw ComException(ReportError(TRACE_POINT(), E_UNEXPECTED,
+                                       L"%s answered a byte array that cannot be opened", method));
     if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
     SafeArrayUnaccessData(array);
     return bytes;
